When a check in ChannelEventsTest fails, the log shows the compared values but not what the windows held at that moment, so the cause has to be found by rerunning under a debugger. A failed test should also report the state of the open channel windows and the status window. The test that fills every channel slot should say which join opened no window. Passing tests should print nothing new.

The fixture signs on in its constructor and does nothing special when a test ends. A failed expectation therefore leaves only its own message. For text checks that is thin, because lastLine() on the fake text view returns just the final line. If a server line writes nothing, the check sees whatever came before it. The reader then cannot tell a missing line from a wrong one, nor see whether the member list or the modes were already off.

The slot test has a sharper form of the same weakness. Its comment says the joins fill every slot, but the loop feeds them without looking at the result. Suppose join 7 opened no window. The loop would carry on to 30, takeSent() would throw away the lines sent so far, and #one-more would probably find the free slot. The failure would then be about #one-more, with no hint of #c7. If I check ChannelExists after each join, the test stops at once with "own join 7 of 30 opened no window". I use ASSERT_TRUE rather than EXPECT_TRUE because the rest of the test means nothing once a slot is left free.

For the general case I override TearDown and return early unless HasFailure() is true, so passing tests stay silent. Adding a message to each expectation would repeat the same text across the tests and would be forgotten in new ones. TearDown covers whatever is added to the fixture later, and it runs while world is still alive. It writes to std::cout, so it adds no failure of its own, and that requires <iostream>.

For each open channel the report gives the name, members, mode letters, limit and key, followed by every line of text. After alice joins a #x that lists only me, a later failure today gives just its own message. With the report it is preceded or followed in the log by channel #x, members { "me", "alice" }, modes "", limit 0, key "", and below that the join line. I quote the text lines because leading and trailing blanks are significant in these texts. I print them directly instead of through PrintToString, which would add hex escapes for the Cyrillic words. The nick rows do go through PrintToString, since it already formats a vector.

The edge case is a closed window. The tables keep it in its slot with an empty key, and chatView throws when there is no window of the given name, so the loop skips any channel for which isOpen() is false. A channel we were kicked from is therefore absent from the report, but the status window is always printed. Private windows stay out, as the report is about channel state. The existing expectations remain as they are, and the only new check is the one on each join, which should hold because the test already relies on all 30 slots being taken.

@@ -13,6 +13,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 namespace vz {
 namespace {
 
@@ -22,6 +24,34 @@
 class ChannelEventsTest : public ::testing::Test {
 protected:
     ChannelEventsTest() { world.startSignedOn(); }
+
+    // After a failed check, prints what the open channel windows and the status window hold.
+    // lastLine() gives one line only; the lines before it tell a missing line from a wrong one.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        WindowTables& tables = world.app->tables();
+        for (int slot = 1; slot <= tables.ChannelCount(); ++slot) {
+            const frmChat& chat = tables.channel(slot);
+            // A closed window stays in its slot, but has no name to find its view by.
+            if (!chat.isOpen())
+                continue;
+            const fake::FakeChatView& view = world.chatView(chat.strChannel);
+            std::cout << "channel " << chat.strChannel << ", members "
+                      << ::testing::PrintToString(view.userList.rows) << ", modes \"";
+            for (const ModeEntry& mode : chat.Modes)
+                std::cout << mode.strMode;
+            std::cout << "\", limit " << chat.intLimit << ", key \"" << chat.strKey << "\"\n";
+            printLines(view.textView);
+        }
+        std::cout << "status window\n";
+        printLines(world.statusText());
+    }
+    // Quoted, because the blanks around a line count.
+    static void printLines(const fake::FakeTextView& text) {
+        for (const std::string& line : text.lineTexts())
+            std::cout << "  \"" << line << "\"\n";
+    }
 
     // Our own join of `channel` with these members listed.
     void joined(const std::string& channel, const std::vector<std::string>& members) {
@@ -233,8 +263,12 @@
 
 TEST_F(ChannelEventsTest, ThirtyFirstOwnJoinFindsNoWindow) {
     // These joins fill every window slot for channels.
-    for (int i = 1; i <= WindowTables::Slots; ++i)
-        world.serverSays(":me!u@h JOIN #c" + std::to_string(i));
+    for (int i = 1; i <= WindowTables::Slots; ++i) {
+        const std::string channel = "#c" + std::to_string(i);
+        world.serverSays(":me!u@h JOIN " + channel);
+        ASSERT_TRUE(world.app->tables().ChannelExists(channel))
+            << "own join " << i << " of " << WindowTables::Slots << " opened no window";
+    }
     world.takeSent();
     // With no slot free, the status window reports it and no MODE request is sent.
     world.serverSays(":me!u@h JOIN #one-more");
